The join tolerance and the realigning of a group are only tested with two pieces side by side. Cover a piece lying below its upper neighbour as well, with the same limits, so that a mistake affecting only vertical pairs does not go unnoticed.

ToleranceIsNinePixelsAlongAndAcross puts piece 3 at (300, 300) and drops piece 4 around the spot 40 pixels to its right. All eight offsets in the table belong to that one horizontal pair, and the expected resting point is always (340, 300). The realign check has the same limitation: it puts piece 4 at (343, 302) and expects it back at (340, 300). In both tests "along" always means x and "across" always means y, so a tolerance or a spacing that is wrong only for vertical pairs passes unnoticed.

The cases differ only in the neighbour and the offset, so I let each entry of NEAR_CASE name the partner of piece 4 and keep a single loop. A second test with its own copy of the loop would repeat the assertions, and the two copies could drift apart. The eight existing entries keep their offsets and results under partner 3. The eight entries for partner 1 are the same offsets with x and y swapped, which gives the same limits because the test board's cells are square.

With partner 1, an offset of (0, 49) puts piece 4 at (300, 349). It has to join, come to rest at (300, 340) and share group 1 with piece 1. An offset of (10, 40) puts it at (310, 340), where TryConnect has to return false and the group has to stay 0. The present table tries neither position against piece 1. The failure message also has to print the partner, because an offset alone no longer says which pair failed.

For realigning, I use a second board in the same test, so the first pair and its looseSingles count of 7 are unaffected. Pieces 1 and 4 are joined, piece 4 is put at (302, 343), and RealignGroups has to bring it to (300, 340). I expect piece 4 to be the one that moves, as in the horizontal pair, since it again has the higher id; the implementation probably treats both directions alike, and this assertion pins that down.

@@ -7,21 +7,24 @@
 using namespace boardtest;
 
 struct NEAR_CASE {
+  int partner;  // the neighbour of piece 4: 3 lies left of it in the picture, 1 above it
   float dx, dy;
   bool joins;
 };
 
 TEST(BOARD_JOIN, ToleranceIsNinePixelsAlongAndAcross) {
-  const NEAR_CASE cases[] = {{49, 0, true}, {50, 0, false}, {31, 0, true}, {30, 0, false},
-                             {40, 9, true}, {40, 10, false}, {40, -9, true}, {40, -10, false}};
+  const NEAR_CASE cases[] = {{3, 49, 0, true}, {3, 50, 0, false}, {3, 31, 0, true}, {3, 30, 0, false},
+                             {3, 40, 9, true}, {3, 40, 10, false}, {3, 40, -9, true}, {3, 40, -10, false},
+                             {1, 0, 49, true}, {1, 0, 50, false}, {1, 0, 31, true}, {1, 0, 30, false},
+                             {1, 9, 40, true}, {1, 10, 40, false}, {1, -9, 40, true}, {1, -10, 40, false}};
   for (const NEAR_CASE& c : cases) {
     TEST_BOARD t;
-    t.Put(3, 300, 300);
+    t.Put(c.partner, 300, 300);
     t.Put(4, 300 + c.dx, 300 + c.dy);
-    EXPECT_EQ(t.board.TryConnect(4), c.joins) << c.dx << "," << c.dy;
+    EXPECT_EQ(t.board.TryConnect(4), c.joins) << "partner " << c.partner << " at " << c.dx << "," << c.dy;
     if (c.joins) {
-      EXPECT_EQ(t.P(4).position, VECTOR2F(340, 300));
-      EXPECT_EQ(t.P(3).group, 1);
+      EXPECT_EQ(t.P(4).position, c.partner == 3 ? VECTOR2F(340, 300) : VECTOR2F(300, 340));
+      EXPECT_EQ(t.P(c.partner).group, 1);
       EXPECT_EQ(t.P(4).group, 1);
     } else {
       EXPECT_EQ(t.P(4).group, 0);
@@ -235,6 +238,13 @@
   t.board.RealignGroups();
   EXPECT_EQ(t.P(4).position, VECTOR2F(340, 300));
   EXPECT_EQ(t.board.Counters().looseSingles, 7);
+
+  TEST_BOARD column;
+  column.Put(1, 300, 300);
+  column.board.JoinPieces(1, 4);
+  column.Put(4, 302, 343);
+  column.board.RealignGroups();
+  EXPECT_EQ(column.P(4).position, VECTOR2F(300, 340));
 }
 
 }  // namespace
